The stream handed out for an export can only append. On it `tellp()` gives -1 and `seekp()` puts the stream in a failed state, so an exporter that has to fill in a length or an offset after the body must first build the whole output in memory. Make the put position readable and movable, as in a standard file stream. Bytes already written after the new position must survive. Moving past the end is allowed, and a gap followed by data reads as zeros. Moving before the start is refused. Plain sequential exports must produce the same file.

`DescriptorBuffer` stands in for a standard file buffer because, as its comment says, the standard file streams do not expose their descriptor. The replacement covers writing and flushing, since it overrides `overflow` and `sync`. It does not override `seekoff` or `seekpos`, so those two keep the `std::streambuf` defaults, which always return -1. That is what `tellp()` gives back today, and `seekp()` turns the same result into failbit.

The effect on a writer is worse than a missing convenience. Once failbit is set, later insertions do nothing, so an exporter that goes back to fill in a field loses everything it sends afterwards. The header promises a stream that reports errors as any output stream does, and callers receive a plain `std::ostream&`. Nothing in that type warns them that positioning does not work.

Take a writer that puts out four placeholder bytes and a body of 100 bytes, then wants to put the length in front. Today `tellp()` returns -1 instead of 104, `seekp(0)` sets failbit, and the four length bytes are dropped. With the new code `tellp()` returns 104, `seekp(0)` succeeds, the four bytes replace the placeholder, and `seekp(0, std::ios_base::end)` goes back to 104.

The first trap is in `drain`. It takes the number of bytes to write from `pptr() - pbase()`, which is right only while the put pointer stands after the last buffered byte. After a move back to 0 and four new bytes, that difference is 4, so a flush would write 4 bytes and lose the other 100. The buffer therefore needs to remember how far it has been filled. I keep that in `furthest`, and `bufferedSize` returns the larger of `furthest` and the current pointer distance.

The second trap is the descriptor's own offset. If the put position is 4 and a flush writes all 104 buffered bytes with `::write`, the kernel offset ends at 104, while the next byte belongs at 4. I could correct this with `lseek` after each flush, but then two positions have to agree at all times. `pwrite` takes the offset as an argument, so `bufferStart` is the only position that matters. The temporary file is opened by `mkstemp` without append mode, so positioned writes land where they are told to.

The simplest form of seeking would drain the buffer on every move. It is correct, but a format with many small length-prefixed sections would then cause several small writes per section, which defeats the 64 KiB buffer. So `moveTo` first checks whether the target lies between `bufferStart` and the end of the buffered bytes, both included. If it does, only the put pointer moves. Any other target drains the buffer and restarts it at the new position.

This check also covers `tellp()`, which asks for offset 0 from the current position. That position is always within the buffered range, so the pointer moves by 0 and nothing is written out. No special case is needed for a query. The `pbump` argument is an `int`, and the distance cannot exceed the buffer size of 65536, so the cast is safe.

A larger body takes the other route. With four placeholder bytes and 300000 body bytes the output is 300004 bytes long. After four full buffers have been written, `bufferStart` is 262144 and 37860 bytes are still buffered. `seekp(0)` lies outside that range, so those bytes are written and the buffer restarts at 0. The four length bytes go in, and a move to the end finds 300004 from `writtenEnd`, not 4 from the small buffer. Today the same `seekp(0)` just fails.

Moving past the end needs some care about what counts as the end. After 10 bytes, `seekp(20)` drains the buffer and starts an empty one at 20. A standard file stream does not grow the file at this point, so `endPosition` ignores an empty buffer and still answers 10. Once one byte is written, the end is 21, and the file system supplies ten zero bytes for the gap. The restriction to the buffered range matters here too, because a jump ahead inside the buffer would expose stale contents instead of zeros.

A target before the start returns -1 from `seekoff` before anything has changed, and `seekp` then sets failbit as it does for a file stream. A caller may clear that state and continue from the old position. If it does not, the stream is still failed when the export finishes, and `commit` probably refuses it; I still have to check which cause its message gives in that case.

Write errors keep their current handling. `firstError` is still set once from `errno`, or to `EIO` for a zero-length result, and `EINTR` is still retried. One difference belongs to the standard interface: when a move has to drain the buffer and that write fails, `seekp` sets failbit, whereas a failed `overflow` sets badbit. Both states make the stream test false, and the kept error still makes every later `drain` return false. `seekoff` also refuses to move once `firstError` is set, so clearing the stream cannot make a broken output look usable.

For sequential writers the behaviour stays the same. Without a move, `furthest` stays 0, `bufferedSize` equals the old pointer difference, and each `pwrite` offset is where the previous write stopped. The test in the program that sends 300000 characters through the stream follows exactly this path. `startBufferAt` replaces both `setp` calls, so the pointers, `bufferStart` and `furthest` are always reset together.

I keep all of this inside `DescriptorBuffer`. It is only forward-declared in the header, so new members there do not touch the public class, and callers reach the feature through `tellp` and `seekp`, which they already have. A separate call for patching bytes at an offset would need a new public declaration and would be useless to exporters that only know a `std::ostream`.

Tests should pin down the committed bytes for a field filled in while the body is still buffered, and for one filled in after the body has outgrown the buffer. A third case should flush while the put position is in the middle of the buffer and then keep writing, because that is where a wrong offset would show. Others should check a gap past the end, a commit straight after a move back with no further write, and a refused negative position followed by `clear()` and more output.

@@ -1,5 +1,6 @@
 #include "editor/effectexport/ExportOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,11 +27,13 @@
 
 // A buffered stream over a file descriptor, so the file can be synced before it is renamed
 // (the standard file streams do not expose their descriptor). The first failed write is kept
-// and reported at commit; the stream goes bad at once.
+// and reported at commit; the stream goes bad at once. The put position can be read and moved
+// as in a file stream, so a writer can come back to fill in a length or an offset. Bytes go
+// out with positioned writes: the descriptor's own offset is not used.
 class ExportOutputFile::DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fileDescriptor) : descriptor(fileDescriptor), bytes(64 * 1024) {
-        setp(bytes.data(), bytes.data() + bytes.size());
+        startBufferAt(0);
     }
     ~DescriptorBuffer() override { close(); }
 
@@ -53,6 +56,29 @@
     }
 
 protected:
+    // Seeking past the end is allowed, as in a file stream: the gap reads as zeros once something
+    // is written after it. A position before the start is refused and changes nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out) || firstError != 0) {
+            return refused;
+        }
+        off_type target = offset;
+        if (direction == std::ios_base::cur) {
+            target += putPosition();
+        } else if (direction == std::ios_base::end) {
+            target += endPosition();
+        }
+        if (target < 0) {
+            return refused;
+        }
+        return moveTo(target) ? pos_type(target) : refused;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     int_type overflow(int_type c) override {
         if (!drain()) {
             return traits_type::eof();
@@ -67,11 +93,50 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Bytes in use from the start of the buffer; after a seek back they reach past pptr().
+    std::size_t bufferedSize() const {
+        return std::max(furthest, static_cast<std::size_t>(pptr() - pbase()));
+    }
+
+    off_type putPosition() const { return bufferStart + (pptr() - pbase()); }
+
+    // The end of the output so far. An empty buffer that a seek placed past it does not count.
+    off_type endPosition() const {
+        std::size_t size = bufferedSize();
+        return size == 0 ? writtenEnd : std::max(writtenEnd, bufferStart + static_cast<off_type>(size));
+    }
+
+    void startBufferAt(off_type position) {
+        setp(bytes.data(), bytes.data() + bytes.size());
+        bufferStart = position;
+        furthest = 0;
+    }
+
+    // A target inside the buffered bytes only moves the put pointer, so filling in a recent
+    // field costs no write. Any other target writes the buffer out and starts it anew there.
+    bool moveTo(off_type target) {
+        std::size_t size = bufferedSize();
+        if (target >= bufferStart && target <= bufferStart + static_cast<off_type>(size)) {
+            furthest = size;
+            pbump(static_cast<int>(target - putPosition()));
+            return true;
+        }
+        if (!drain()) {
+            return false;
+        }
+        startBufferAt(target);
+        return true;
+    }
+
+    // Writes out everything buffered and keeps the put position, which a seek may have left
+    // before the last buffered byte.
     bool drain() {
         const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t left = bufferedSize();
+        off_type offset = bufferStart;
+        const off_type position = putPosition();
         while (left > 0 && firstError == 0) {
-            ssize_t written = ::write(descriptor, data, left);
+            ssize_t written = ::pwrite(descriptor, data, left, static_cast<off_t>(offset));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -81,13 +146,18 @@
             }
             data += written;
             left -= static_cast<std::size_t>(written);
-        }
-        setp(bytes.data(), bytes.data() + bytes.size());
+            offset += written;
+            writtenEnd = std::max(writtenEnd, offset);
+        }
+        startBufferAt(position);
         return firstError == 0;
     }
 
     int descriptor;
     std::vector<char> bytes;
+    off_type bufferStart = 0;  // File offset of the first buffered byte.
+    off_type writtenEnd = 0;   // End of the bytes already written to the file.
+    std::size_t furthest = 0;  // Buffered size at the last seek inside the buffer.
     int firstError = 0;
 };
 
